The "directory" setting only works as a full URL. Someone who edits the settings file by hand will naturally write "/home/me/Pictures" or "~/Pictures". Both are accepted without complaint, but the result is a URL with no scheme, which names no local folder. Please let "directory" also take an absolute folder path, or one that starts at the user's home with "~" or "~/", and treat it as that local folder. Characters such as "#" and "%" in such a path should be taken literally. Full URLs must keep working as they do, and an empty value must still be refused.

directoryFromJson passes the text straight to the QUrl constructor and then refuses it only if it is empty or if QUrl calls it invalid. A plain path passes both checks, because QUrl accepts relative references. The value therefore loads without an error, but the URL has an empty scheme, so isLocalFile() is false and toLocalFile() returns an empty string. The person who wrote the path gets neither the folder nor a message about it.

For "/home/me/Pictures", the present code returns a URL whose whole text is "/home/me/Pictures" and whose toLocalFile() is empty. With the change it returns "file:///home/me/Pictures/", and toLocalFile() gives "/home/me/Pictures/". A path such as "/home/me/shots#1" is worse today, because QUrl reads "1" as a fragment and keeps only "/home/me/shots" as the path. Building the URL with QUrl::fromLocalFile keeps the "#" as part of the folder name, and it is written as "%23" when the URL is encoded.

I could refuse every URL without a scheme instead. That would at least be honest, but a settings file that loads today would then fail with a JsonDecodeError, and the user would still have to work out the URL form of a path. QUrl::fromUserInput is another candidate, but it guesses, and it can turn a bare word into an http address. I prefer a narrow rule: text that starts with "/" is a path, and so is text that is exactly "~" or starts with "~/". Everything else goes to the QUrl constructor as before, so "file:///home/me/Pictures" gives the same URL as today, without an added slash.

The home case needs some care. QDir::homePath() has no trailing slash unless the home directory is the root, so joining it to the text after "~" normally gives the right path. If the home is "/", however, "~/Pictures" becomes "//Pictures", and fromLocalFile would read "Pictures" as a host name. QDir::cleanPath folds that double slash on Linux, so I apply it to the joined path. A form such as "~other/Pictures" does not match the rule and is handled as it is now, since expanding another user's home is a different feature.

defaultDirectory already appends a slash to the folder and calls fromLocalFile, and its comment explains why the slash matters. A path from the settings file needs exactly the same treatment, so I move that step into a small helper, folderUrl, which both functions use. The default folder still produces the same URL. It also means that writing the Downloads path by hand gives a URL equal to the default one, which matters because the equality of two settings records covers the directory.

The validity check has to stay after both branches. Text that starts with "//" can still carry a host part that is not usable, and the check then applies to the URL made from the path. The empty string matches neither path form, so it reaches the same condition and fails with "directory: not a URL". I keep that message as it stands, because tests or callers may probably compare it.

There is one visible difference for text that was already accepted. In a plain path, "%20" now means those three characters and not a space, which is right for a path but differs from how QUrl reads it. Nothing changes in the stored format: the record holds a file URL, and that is what the next save writes. What still has to be checked is how a stored directoryBookmark interacts with a directory changed by hand, because the bookmark probably still refers to the earlier folder.

A test should decode an absolute path with and without a trailing slash and expect the same file URL for both. It should also compare "~" and "~/Pictures" with paths built from QDir::homePath(), and check that a folder name with "#" and "%" survives encoded() and decoded(). Two more cases should pin down that a file URL without a trailing slash comes back unchanged and that an empty string still throws JsonDecodeError.

@@ -2,11 +2,13 @@
  * Converts the settings record to and from JSON. decoded and encoded wrap fromJson and toJson with
  * the byte conversion. fromJson checks the schema version before anything else. It then reads each
  * known key only when it is present and not null, through local helpers that throw JsonDecodeError
- * naming the key, and every other field keeps its default. toJson always writes the schema and the
- * fixed keys, and writes the two optional ones only when set.
+ * naming the key, and every other field keeps its default. The directory may be a URL or a plain
+ * folder path, and a path is turned into the folder's file URL on reading. toJson always writes the
+ * schema and the fixed keys, and writes the two optional ones only when set.
  */
 #include "app/settings/AppSettings.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <limits>
@@ -58,11 +60,35 @@
     return PlainJson{{"keyCode", spec.keyCode}, {"modifiers", spec.modifiers}, {"label", spec.label.toStdString()}};
 }
 
+// The file URL of a local folder given by its path.
+QUrl folderUrl(QString path)
+{
+    // The trailing slash makes the URL name the folder itself, so relative paths resolve inside it
+    // rather than beside it.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
+// The absolute path when the text is a plain folder path, else nothing. "~" and "~/..." start at
+// the user's home; "~name" is not expanded.
+std::optional<QString> plainFolderPath(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    // cleanPath folds the double slash left by a home of "/", which would read as a host name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return std::nullopt;
+}
+
 QUrl directoryFromJson(const PlainJson& value)
 {
     const QString text = QString::fromStdString(json::toString(value, "directory"));
-    const QUrl url(text);
-    // An empty string fails, and so does any text QUrl reports as invalid.
+    // QUrl would accept a plain path too, but as a URL without a scheme that names no local folder.
+    const std::optional<QString> path = plainFolderPath(text);
+    const QUrl url = path ? folderUrl(*path) : QUrl(text);
+    // An empty string fails, and so does any text whose URL QUrl reports as invalid.
     if (text.isEmpty() || !url.isValid())
         fail("directory: not a URL");
     return url;
@@ -101,11 +127,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    // The trailing slash makes the URL name the folder itself, so relative paths resolve inside it
-    // rather than beside it.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return QUrl::fromLocalFile(folder);
+    return folderUrl(folder);
 }
 
 AppSettings AppSettings::fromJson(const PlainJson& object)
